The tests check that piggy bank start dates and character skill levels are written under the right saved keys, but not that such saved values come back through Values. Cover that reading direction too, so that a mismatch which loses a player's saved data is caught.

Values ties saved data to the code through key names, so the writer and the reader of an entry have to agree on its key. The skill check calls SetSkillLevelOfCharacter("Fox", 1, 4) and then looks at the raw key FoxSkillIdx1, which proves only the writing half. The date check is similar: it asks HasPrevDateString whether an entry exists and confirms that ClearPrevDateTimeString removes the raw key, but it does not ask GetPrevDateTimeString for a date saved under that raw key.

The gap matters because a broken reader can pass these lines. Suppose GetSkillLevelOfCharacter built a different key, or ignored the index, and fell back to level 1. After level 4 is stored for index 1 of Fox, the raw key still holds 4 and the present check is satisfied, although the player would see 1. With the new check the reader has to return 4, so that fault shows up. In the same way, a date of 2026-03-04 05:06:07 placed directly under piggy_bank_start_date_str_prev_date_time has to come back from GetPrevDateTimeString as exactly that text.

I could simply call the setter and then the getter, but that alone would still pass if both moved to a new key together, and existing saves would then be lost. Writing the raw key first and reading through Values pins the name itself. For skills I do both: the reader follows the existing setter call, and a separate raw CatSkillIdx0 key is read as well.

The edge cases are about entries staying apart. Storing index 1 of Fox must leave index 0 of Fox and index 1 of Cat at the starting level 1, and storing index 0 of Cat must not change index 0 of Fox. For dates, the reader should give empty text once the entry is cleared, and a date saved afterwards should count as present again. The existing checks stay as they are, and these cases need no change in Values, since they probably match what it already does.

@@ -157,6 +157,13 @@
   EXPECT_TRUE(Values::HasPrevDateString(Values::PIGGY_BANK_START_DATE_STR));
   Values::ClearPrevDateTimeString(Values::PIGGY_BANK_START_DATE_STR);
   EXPECT_FALSE(PlayerPrefs::HasKey("piggy_bank_start_date_str_prev_date_time"));
+  EXPECT_EQ(Values::GetPrevDateTimeString(Values::PIGGY_BANK_START_DATE_STR), "");
+
+  // The other direction: a date already saved under the raw key is found and read back unchanged.
+  PlayerPrefs::SetString("piggy_bank_start_date_str_prev_date_time", "2026-03-04 05:06:07");
+  EXPECT_TRUE(Values::HasPrevDateString(Values::PIGGY_BANK_START_DATE_STR));
+  EXPECT_EQ(Values::GetPrevDateTimeString(Values::PIGGY_BANK_START_DATE_STR),
+            "2026-03-04 05:06:07");
 }
 
 TEST_F(ValuesTest, OneShotActionSeesTheFlagClearAndRunsOnce) {
@@ -197,6 +204,17 @@
   // "FoxSkillIdx1".
   Values::SetSkillLevelOfCharacter("Fox", 1, 4);
   EXPECT_EQ(PlayerPrefs::GetInt("FoxSkillIdx1"), 4);
+  EXPECT_EQ(Values::GetSkillLevelOfCharacter("Fox", 1), 4);
+  // The level belongs to one skill of one character: another index of "Fox" and the same index of
+  // "Cat" still start at 1.
+  EXPECT_EQ(Values::GetSkillLevelOfCharacter("Fox", 0), 1);
+  EXPECT_EQ(Values::GetSkillLevelOfCharacter("Cat", 1), 1);
+  // The other direction: a level already saved under the raw key is read back for that character
+  // only.
+  PlayerPrefs::SetInt("CatSkillIdx0", 3);
+  EXPECT_EQ(Values::GetSkillLevelOfCharacter("Cat", 0), 3);
+  EXPECT_EQ(Values::GetSkillLevelOfCharacter("Fox", 0), 1);
+
   Values::SetHasCharacter("Fox");
   EXPECT_TRUE(PlayerPrefs::GetInt("HasFox") == 1 && Values::HasCharacter("Fox"));
 
